A press on the board reaches a roll or tray slot only if that piece's collider is the nearest one under the pointer. If a collider that belongs to neither lies in front, the press is lost, although a roll or slot sits directly beneath it. Let such a press go through to the nearest roll or slot behind, so that decorative or helper colliders in a layout do not create dead spots. A roll or slot that is hit first must keep taking the press as it does now. Presses offered to ads and the interface keep their priority.

TapBoardAt casts one ray through the main camera and looks only at the collider that RaycastFromScreen reports, which is the nearest one. From that collider's object it walks upwards, first for a ToiletRoll and then for a TraySlot. If the walk finds neither, neither branch is entered and no receiver is called. The nearest collider therefore decides the whole press, even when it has no way to respond to it.

That is a weakness for layouts. A collider on a frame, a decoration or some helper object in front of a roll turns its footprint into a dead spot: the player sees a roll under the finger and nothing happens. The header describes the board step as going to the roll or tray slot whose collider lies under the point, and a roll behind such an object does lie under the point. So I treat letting the press through as completing the described behaviour, not as a new rule.

The first question is how to look behind a collider. Casting again from just past the first hit looks tempting, but Physics documents that a ray starting inside a box hits that box at distance 0. A second cast from there would report the same blocker again, and I would need its exit point to get clear of it. A layer mask is the other option, but it would require every layout to put its decorative objects on a separate layer, and this function has no knowledge of such a convention.

What does work is to test the colliders one by one. Runtime::FindObjectsOfType gives the active ones in listing order, and Physics has a Raycast overload that tests a single box. I can skip every collider without a receiver and keep the nearest one that has one. That overload tests a box whether it is active or not, and the listing filters on active objects but not on enabled components, so the loop must check enabled() itself. Otherwise a switched-off collider could receive a press.

The range should match the ordinary cast. RaycastFromScreen works between the near and far planes, and ScreenPointToRay starts at the near plane, so the maximum distance is farClipPlane minus nearClipPlane. With the camera's default values of 1000 and 0.3 that is 999.7 units. Using an unlimited distance would let a press reach a piece beyond the far plane, which the camera does not draw.

Ties matter too. The scene-wide cast lets the collider later in listing order win at equal distance, because it is drawn over the earlier one. The loop rejects a hit only when its distance is strictly greater than the nearest so far, so an equal distance replaces the earlier candidate and the same rule holds. A hit with no receiver must not update that distance, or a blocker would still hide the pieces behind it.

I want to keep the first cast and run the search only when its collider has no receiver. A press that already reaches a roll or slot then follows the same decision as today, with no list of colliders built. Walking every loaded object on a press that would otherwise be lost is an acceptable cost, since it happens per press and not per frame. If the first cast hits nothing, the function still returns immediately, because there is nothing to look behind.

Both paths need the same answer to the question of which piece a collider belongs to, so I put that in one helper that returns either a roll or a slot. It keeps the present precedence: a ToiletRoll anywhere on the way up is chosen before a TraySlot is looked for. The calls made on the receiver stay where they are in TapBoardAt, so a roll still gets OnTap and a slot still gets its pointer sequence. The search itself calls nothing on the pieces, and only the chosen one is touched.

Take a frame collider at distance 2 and a roll at distance 5 under the same point. At present the cast returns the frame, both upward walks give null, and the roll never hears of the press. With the search, the frame is skipped for lack of a receiver, the roll's hit at 5 becomes the nearest, and OnTap runs with TapTarget::Roll as the result. If a slot also lies at distance 7 and comes later in the listing, 7 is greater than 5, so the roll keeps the press. If instead the roll is at 2 and the frame at 5, the first cast finds the roll and the search never starts.

The window passes its board presses straight to TapBoardAt, while autoplay goes through TapAtScreen and replay uses both, so both routes gain this behaviour. A replay of window input that contains a press on such a blocking collider could now play differently, which follows directly from the request. The comment on TapRoll also needs correcting: it says that whatever covers the roll's centre can take the press, and a collider without a receiver no longer can. An ad, the interface or a nearer roll or slot still can, so the advice to compare the returned target and object stands.

A test should place a plain box collider between the camera and a roll and expect TapTarget::Roll with that roll's object, then do the same with a slot. It should also cover two pieces behind one blocker at different distances, expecting the nearer, and a disabled collider on the piece behind, expecting no receiver. A final case with a roll in front of a plain collider would pin down that the direct path is unchanged.

@@ -2,15 +2,19 @@
  * Resolves a press at a screen point to a single receiver and reports which one took it.
  * TapAtScreen tries the layers in turn and returns from the first that accepts, handing the
  * outcome to the current recorder if there is one. TapBoardAt does the board step alone and
- * records nothing, so a caller using it directly leaves no entry. TapRoll projects a roll to the
- * screen and then takes the full path.
+ * records nothing, so a caller using it directly leaves no entry. The board step looks past
+ * colliders that belong to neither a roll nor a tray slot, so they never swallow a press meant for
+ * a piece behind them. TapRoll projects a roll to the screen and then takes the full path.
  */
 #include "app/BoardInput.h"
+
+#include <vector>
 
 #include "app/ReplayRecorder.h"
 
 #include "gameplay/roll/ToiletRoll.h"
 #include "gameplay/tray/TraySlot.h"
+#include "platform/engine/BoxCollider.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Physics.h"
@@ -30,6 +34,45 @@
     for (; go; go = go->parent())
         if (T* found = go->GetComponent<T>()) return found;
     return nullptr;
+}
+
+// The board piece that takes a press: a roll or a slot, never both; neither when nothing takes it.
+struct Receiver {
+    ToiletRoll* roll = nullptr;
+    TraySlot* slot = nullptr;
+    explicit operator bool() const { return roll || slot; }
+};
+
+// The piece a collider belongs to. A roll anywhere on the way up is preferred to a slot.
+Receiver ReceiverOf(const engine::BoxCollider& collider) {
+    engine::GameObject* go = collider.gameObject();
+    if (ToiletRoll* roll = FindInParents<ToiletRoll>(go)) return {roll, nullptr};
+    return {nullptr, FindInParents<TraySlot>(go)};
+}
+
+// The nearest piece along the press's ray, skipping colliders that belong to none. Each box is
+// tested by itself: a second cast from the first hit would start inside that box and hit it again.
+Receiver FindReceiverAlong(const engine::Camera& camera, engine::Vec2 screenPoint) {
+    std::vector<engine::BoxCollider*> colliders;
+    engine::Runtime::Current().FindObjectsOfType(colliders);
+    const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+    // The ray starts at the near plane, so this ends it at the far one.
+    const float reach = camera.farClipPlane - camera.nearClipPlane;
+    Receiver nearest;
+    float nearestDistance = engine::Physics::INFINITE_DISTANCE;
+    for (const engine::BoxCollider* collider : colliders) {
+        // The list leaves out inactive objects only, and the single-box test ignores both states.
+        if (!collider->enabled()) continue;
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(*collider, ray, hit, reach)) continue;
+        // At equal distance the later collider wins, as in the scene-wide cast.
+        if (hit.distance > nearestDistance) continue;
+        if (Receiver receiver = ReceiverOf(*collider)) {
+            nearest = receiver;
+            nearestDistance = hit.distance;
+        }
+    }
+    return nearest;
 }
 
 void Record(engine::Vec2 screenPoint, TapTarget target) {
@@ -79,12 +122,15 @@
     if (!camera) return {};
     engine::RaycastHit hit;
     if (!engine::Physics::RaycastFromScreen(*camera, screenPoint, hit) || !hit.collider) return {};
-    engine::GameObject* go = hit.collider->gameObject();
-    if (ToiletRoll* roll = FindInParents<ToiletRoll>(go)) {
+    Receiver receiver = ReceiverOf(*hit.collider);
+    // The nearest collider has the first say; only one that belongs to no piece lets the press
+    // through to what lies behind it.
+    if (!receiver) receiver = FindReceiverAlong(*camera, screenPoint);
+    if (ToiletRoll* roll = receiver.roll) {
         roll->OnTap();
         return {TapTarget::Roll, roll->gameObject()};
     }
-    if (TraySlot* slot = FindInParents<TraySlot>(go)) {
+    if (TraySlot* slot = receiver.slot) {
         // One press stands for the whole gesture, so the slot gets down, up and click in that
         // order within a single call.
         slot->OnPointerDown();
@@ -102,8 +148,8 @@
     return {p.x, p.y};
 }
 
-// Whatever covers the roll's centre can take this press, so a caller must compare the returned
-// target and object with the roll it meant.
+// An ad, the interface or a nearer roll or slot over the roll's centre can take this press, so a
+// caller must compare the returned target and object with the roll it meant.
 TapResult TapRoll(const ToiletRoll& roll) { return TapAtScreen(ScreenPointOf(roll.transform()->position())); }
 
 }  // namespace Zorvo::App
